The game model tests barely look at the hands. Nothing checks HasPlayableCard, so a mistake about empty, played or other-side slots would go unnoticed. The new-game test plays one card that captures nothing, so it resets only the player's slot and a score that is already five each. The CheckGame test never breaks a hand slot's played state. Please cover when a side still has a card to lay, a reset after both sides have played and a capture has changed the score, and CheckGame reporting hand slots that disagree with the field.

The gap is on the hand side of the model. A hand slot holds a card and a laid flag, and three operations depend on that flag: ResetGameRecords clears it, CheckGame compares it with the field, and HasPlayableCard reads it. The opening comment lists what is checked, and HasPlayableCard is not in that list. Its contract is short: a side has a card to lay when one of its slots holds a named card that is not played.

The new-game test has a quieter weakness. It lays slot 6 on square 22 and nothing else, so no neighbour can be captured and the score is still five each when ResetGameRecords runs. The later expectation of Scores{5, 5} therefore holds even if the reset forgets the scores entirely. The comment beside it says "whatever the earlier move took", but the earlier move takes nothing.

The same setup leaves the opponent's hand untouched. Only playerHand[0] is marked as laid before the reset and only playerHand[0] is inspected afterwards. A reset that cleared the player's slots and skipped the opponent's would pass.

I can close both holes with one extra move. If slot 1 goes to square 21 first, it lies directly below the centre, and slot 6 then lands on square 22 beside it. The opponent's faces are 1111 and the player's are 2222, so the basic rule takes slot 1's card, because "2" is higher than "1" on the touching edge. The score goes from five each to four for the opponent and six for the player.

I want that uneven score asserted before the reset, not just assumed. An ASSERT_EQ on Scores{4, 6} proves that the reset has something to undo, and it stops the test with a clear cause if the capture ever stops happening. With the present setup the value at that point is {5, 5}, the same as the expected result, which is exactly why the present check is weak. After the reset, opponentHand[0] must be unplayed and still be named "card 1", just as the player's slot keeps "card 6".

For HasPlayableCard I start with empty hands. A game whose records are reset but which holds no cards has ten unplayed slots, and both sides must get false. This is the case that a check of the laid flag alone gets wrong, since an unplayed but empty slot is not a card. Then I put a single card into slot 5 and, separately, into slot 10. These are the last slots of the two hands, so a loop that stops one short fails, and so does a function that reads the wrong hand, because the other side is expected to have nothing. Setting laid on that one card must turn the answer to false.

Those cases set the records directly, which keeps them precise, but I also want the answer to follow real play. The opponent lays slots 1 to 5 on squares 11, 12, 13, 21 and 22, and before each move it must still have a playable card. After the fifth it must have none, while the player, who has laid nothing, still has some. A final ResetGameRecords gives the opponent its cards back, which ties the predicate to the reset. OpponentPlayedOut in the test support builds a similar position, but it returns only the end state, and the answers before each of the five moves are part of what I want to pin down.

The CheckGame test currently changes the scores, the owner, face and tag of the card on square 11, and the move count. All of these are on the board or in the scores, so the hand is never the broken part. I add two single-flag cases. If slot 1 is marked as not played while its card lies on square 11, the opponent has one card on the field and five unplayed, six in total against a score of five. If slot 2 is marked as played without lying anywhere, the total is one plus three, which is four against five. The documented invariants require a report for both.

Both of those cases also upset the score count, so they do not show that CheckGame matches slots with squares. The third case isolates that. I copy the cell of square 11 to square 12, set moveCount to 2 and mark slot 2 as played. Now the opponent has two cards on the field and three in hand, which matches its score of five, and the move count matches the two occupied squares. The remaining fault is that slot 1 lies on two squares and slot 2 on none, which the rule that every played slot lies on exactly one square forbids.

That last case changes several fields at once, so the comment saying that each copy changes one field would become false. I reword it to say that each copy breaks the valid game in one way, which is true of the old cases and the new ones. The opening comment also needs HasPlayableCard in its list, and a word on slot numbering, because the new cases use slots 1, 5 and 10 without further explanation.

I consider turning the CheckGame cases into a table of labelled changes and decide against it. It would rewrite five checks that are fine as they are, and the duplicate-card case needs its own explanation anyway. Named copies of the valid game read well and make a failing line obvious. I also compare only against an empty string and do not expect particular texts, because the contract promises a description of what is wrong but not its wording.

No existing expectation is dropped or loosened. The centre cell still receives slot 6's card, so the check on its stale name keeps its meaning, and square 21 is not used by the element entry for square 11. The program itself needs no change, since each new expectation follows from the documented behaviour of the three functions and from the basic capture rule.

@@ -1,9 +1,10 @@
 /*
  * Checks the game model on hands dealt by a test helper: ResetGameRecords starting over on a
  * played game, SetSameWall adding and removing the wall cards, CheckGame reporting broken
- * invariants, and SameCardFace telling faces apart. Squares are two digits that index cells[x][y],
- * so square 22 is the centre cells[2][2], field squares run from 11 to 33, and the wall sits at
- * indices 0 and 4.
+ * invariants, HasPlayableCard finding a side's cards still to lay, and SameCardFace telling faces
+ * apart. Hand slots 1 to 5 are the opponent's, 6 to 10 the player's. Squares are two digits that
+ * index cells[x][y], so square 22 is the centre cells[2][2], field squares run from 11 to 33, and
+ * the wall sits at indices 0 and 4.
  */
 #include "model/game.h"
 #include "support/boards.h"
@@ -17,8 +18,11 @@
     Game g = test::Dealt(
         {"1111", "1111", "1111", "1111", "1111", "2222", "2222", "2222", "2222", "2222"});
     SetSameWall(g.board, true);
-    // Laying slot 6 in the centre gives the reset a laid card, a tag and a move count to clear.
+    // Slot 1 goes below the centre and slot 6 into it, which takes slot 1's card: the reset gets
+    // played slots in both hands, laid cards, tags, a move count and an uneven score to clear.
+    ASSERT_TRUE(PlayCard(g, 1, 21, {}).played());
     ASSERT_TRUE(PlayCard(g, 6, 22, {}).played());
+    ASSERT_EQ(g.scores, (Scores{4, 6}));
     std::array<ElementCodeText, 9> elements{};
     // Entry 0 is square 11; entries left empty give their squares no element, which is checked on
     // square 12 below.
@@ -27,8 +31,10 @@
     ResetGameRecords(g, elements);
 
     EXPECT_EQ(g.board.moveCount, 0);
-    // Five each again, whatever the earlier move took.
+    // Five each again, although the centre card took one.
     EXPECT_EQ(g.scores, (Scores{5, 5}));
+    EXPECT_FALSE(g.opponentHand[0].laid);
+    EXPECT_EQ(g.opponentHand[0].name, "card 1");
     EXPECT_FALSE(g.playerHand[0].laid);
     EXPECT_EQ(g.playerHand[0].name, "card 6"); // hand records keep their cards
     const Cell& centre = g.board.cells[2][2];
@@ -69,14 +75,49 @@
     EXPECT_EQ(b, test::FreshBoard());
 }
 
+// Only a named slot that is not played counts, and each side is asked about its own hand alone.
+TEST(HasPlayableCard, NeedsANamedSlotThatIsNotPlayed) {
+    Game empty;
+    ResetGameRecords(empty);
+    // Ten unplayed slots, but no card in any of them.
+    EXPECT_FALSE(HasPlayableCard(empty, kOpponent));
+    EXPECT_FALSE(HasPlayableCard(empty, kPlayer));
+
+    // One card in the last slot of a hand is enough for its side and no help to the other.
+    for (int slot : {5, 10}) {
+        Game g = empty;
+        g.Slot(slot) = test::MakeCard("last", "1111");
+        EXPECT_TRUE(HasPlayableCard(g, SlotOwner(slot))) << slot;
+        EXPECT_FALSE(HasPlayableCard(g, 1 - SlotOwner(slot))) << slot;
+        g.Slot(slot).laid = 1;
+        EXPECT_FALSE(HasPlayableCard(g, SlotOwner(slot))) << slot;
+    }
+}
+
+TEST(HasPlayableCard, HoldsUntilTheFifthCardIsPlayed) {
+    Game g = test::Dealt(
+        {"1111", "1111", "1111", "1111", "1111", "2222", "2222", "2222", "2222", "2222"});
+    const int squares[] = {11, 12, 13, 21, 22};
+    for (int slot = 1; slot <= 5; ++slot) {
+        ASSERT_TRUE(HasPlayableCard(g, kOpponent)) << slot;
+        ASSERT_TRUE(PlayCard(g, slot, squares[slot - 1], {}).played()) << slot;
+    }
+    EXPECT_FALSE(HasPlayableCard(g, kOpponent));
+    EXPECT_TRUE(HasPlayableCard(g, kPlayer));
+
+    // The hand records keep their cards, so a new game makes them playable again.
+    ResetGameRecords(g);
+    EXPECT_TRUE(HasPlayableCard(g, kOpponent));
+}
+
 TEST(CheckGame, FindsBrokenInvariants) {
     Game g = test::Dealt(
         {"1111", "1111", "1111", "1111", "1111", "2222", "2222", "2222", "2222", "2222"});
     ASSERT_TRUE(PlayCard(g, 1, 11, {}).played());
     ASSERT_TRUE(CheckGame(g).empty());
 
-    // Each copy changes one field of the valid one-card game, and CheckGame must report every one
-    // of them.
+    // Each copy breaks the valid one-card game in one way, and CheckGame must report every one of
+    // them.
     Game scores = g;
     scores.scores = {6, 4};
     EXPECT_NE(CheckGame(scores), "");
@@ -92,6 +133,21 @@
     Game count = g;
     count.board.moveCount = 2;
     EXPECT_NE(CheckGame(count), "");
+    // Slot 1 lies on square 11 but is not marked as played.
+    Game unplayed = g;
+    unplayed.opponentHand[0].laid = 0;
+    EXPECT_NE(CheckGame(unplayed), "");
+    // Slot 2 is marked as played but lies nowhere.
+    Game missing = g;
+    missing.opponentHand[1].laid = 1;
+    EXPECT_NE(CheckGame(missing), "");
+    // Slot 1 lies on two squares and the played slot 2 on none. The totals still fit: two cards
+    // on the field, two moves and three cards in hand.
+    Game twice = g;
+    twice.board.cells[1][2] = twice.board.cells[1][1];
+    twice.board.moveCount = 2;
+    twice.opponentHand[1].laid = 1;
+    EXPECT_NE(CheckGame(twice), "");
 }
 
 } // namespace
